The expression tests say that generated texts never run past the buffer they are given, but nothing checks it. The option-expression test offers five bytes of a larger array, so a write beyond them goes unnoticed. The parse and collector tests trust the returned length and build a string from it, even if it lies outside the buffer. Make these tests fail with a clear message when a byte behind the offered room is written or a length they read does not fit. Also cover rooms too small for the text, and sums that grow past the name buffer.

The tests around parseExpression, collectExpression and buildAgExpression all hand the compiler a character buffer and look at what comes back. The comment in the generated-option test states the rule plainly: too little room is an internal error, never a write past the buffer. The code under that comment checks only the first half of the sentence. It compares the status with qov::kInternal and never looks at the bytes.

The reason is easy to see in the values. The array out has 64 bytes, and the refused call is told that it has 5. The text it wants to write is "x,FREQ=w)", which is 9 characters. If buildAgExpression wrote all nine and then returned qov::kInternal, bytes 5 to 8 of out would be written, the status would match, and the test would pass. A sanitizer does not help either, because those bytes belong to the array.

The second weakness is in how answers are read. The parse helper builds std::string(buf, static_cast<size_t>(len)) without looking at len. If parseExpression reported 1100, the helper would read past the 1024 bytes of buf before any test could object to the length. A negative len would turn into a huge size_t, and the string constructor would throw. In both cases the test misbehaves instead of naming the wrong length. The collector test reads std::string(buf, len) in the same way.

I want one small type that answers both questions. GuardedBuffer allocates the offered room plus 64 more bytes and fills everything with a fixed value. The method intact looks for the first byte behind the room that no longer has that value, and answer turns a length into a string only when the length lies between 0 and the room. Both report the numbers involved, so a failure says which byte was hit or which length came back.

I considered keeping the plain arrays and comparing a few bytes by hand after each call. That would repeat the same fill and the same loop in each test, and the next buffer test would easily forget it. Relying on a sanitizer build alone is also not enough, because the five-byte case shows an overrun that stays within one array. A helper type keeps the check next to the buffer and works in an ordinary build.

The guard value needs some care. If it were a printable character, a stray write of that same character would be invisible. I use the byte 0xA5, which does not occur in the ASCII texts these tests use. A stray terminating zero byte is also caught, since it differs from the guard. An overrun longer than 64 bytes still changes the guard bytes on its way if it is contiguous, so the check sees it as well.

In the parse helper, the guard check runs after the call whatever the status is, because a refusal is where a write past the end is most likely. The length is a different matter. When the status is 0, the answer has to fit, so I check it even if the caller passes no name. When the text is refused, I read the answer only if the caller asks for the name, as the helper does today. I do not know what length parseExpression leaves behind after kExprTooLong, and a test that passes nullptr should not start to depend on it.

For an ordinary input nothing changes. parse("MEAN(x)", &a) gets a buffer with a room of 1024, the same size as the present array, and the name is built from the same bytes and the same length. With an imagined length of 1100, the present helper reads beyond its array. The new one records a failure that mentions 1100 and 1024 and hands back an empty string.

The name-buffer limit deserves more than one long input. Overruns of this kind tend to sit right at the limit, and a single very long sum jumps far over it. I want sums that grow by one "+a" at a time from "a" up to 1101 characters. The point where the rewritten text stops fitting is then crossed in the smallest steps this form allows, wherever it lies. The rewritten form is probably longer than the source because of parentheses, so I do not write down the exact length at which refusal begins.

What I can pin down for these sums is the shape of the outcome. Each one is accepted with status 0 or refused with xob::kExprTooLong. Once one sum is refused, the longer ones are refused too, and at least one is refused before the loop ends. Each sum gets a StatGraph of its own, so the generated names of hundreds of similar sums do not compete with each other and the loop tests only the length.

The collector has a size parameter, but the present calls always pass sizeof buf, which is xob::kNameBuffer. A collector that ignored the parameter and used the constant would pass. The text "a + b * (c - 1)" is 15 characters, so rooms of 1, 8 and 14 cannot hold it. The signature and the long-input case both point to xob::kExprTooLong for these rooms, and the guard shows whether anything landed behind them. The scanner has to be made anew for each room, because collecting advances it.

For buildAgExpression I replace the single room of 5 with every room from 1 up to one less than the length just written, which is 8 here. Room 5 stays among them, so the existing check is kept. Room 8 is the interesting one: everything fits except the closing parenthesis, and a missing check on that last character would show as a write to byte 8. I stop below 9, because whether an exact fit also needs a terminating byte is not something this test states.

I leave room 0 out for the same kind of reason. A caller that offers no room at all might be treated specially, and the comment speaks of too little room, not of none. The accepted calls with 64 bytes also get the guard check, so the normal path is held to the same rule as the refusal.

No expected name, status or text in the present checks has to change. The plain arrays in these places give way to GuardedBuffer, and the strings are compared with the same literals as before. The type needs nothing beyond std::string and the gtest assertion results, both of which the tests already have at hand. What remains to confirm in a run is that the compiler keeps to its rooms in the new small cases, which the comment and the signatures promise.

@@ -11,6 +11,36 @@
 namespace {
 
 using qov::pblk;
+
+// An output buffer of a given room with guard bytes behind it: a write past the room shows even
+// where the memory behind it is the test's own, and an answer is read only when its length fits.
+class GuardedBuffer {
+ public:
+  explicit GuardedBuffer(int32_t room)
+      : room_(room), bytes_(static_cast<size_t>(room + kGuardBytes), kGuard) {}
+  char* data() { return bytes_.data(); }
+  int32_t room() const { return room_; }
+  // Success while every byte behind the room still has the guard value.
+  ::testing::AssertionResult intact() const {
+    size_t at = bytes_.find_first_not_of(kGuard, static_cast<size_t>(room_));
+    if (at == std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "byte " << at << " was written, the room is " << room_ << " bytes";
+  }
+  // The first length bytes; a length outside the room fails the test and reads nothing.
+  std::string answer(int32_t length) const {
+    if (length < 0 || length > room_) {
+      ADD_FAILURE() << "length " << length << " does not fit the room of " << room_ << " bytes";
+      return std::string();
+    }
+    return bytes_.substr(0, static_cast<size_t>(length));
+  }
+
+ private:
+  static constexpr int32_t kGuardBytes = 64;
+  static constexpr char kGuard = '\xA5';  // in none of the texts the tests use
+  int32_t room_;
+  std::string bytes_;
+};
 
 class ExpressionTest : public StatGraphTest {
  protected:
@@ -22,10 +52,16 @@
     c_->current = standIn("FixPlot");
   }
   int32_t parse(const std::string& text, std::string* name, int32_t kind = -1) {
-    char buf[xob::kNameBuffer];
+    GuardedBuffer buf(xob::kNameBuffer);
     int32_t len = 0;
-    int32_t rc = xob::parseExpression(data(sg_), sg_, kind, text.data(), static_cast<int32_t>(text.size()), buf, &len);
-    if (name) *name = std::string(buf, static_cast<size_t>(len));
+    int32_t rc = xob::parseExpression(data(sg_), sg_, kind, text.data(), static_cast<int32_t>(text.size()),
+                                      buf.data(), &len);
+    EXPECT_TRUE(buf.intact()) << text;
+    // An accepted text's answer must fit; a refused one's is read only when the test asks for it.
+    if (rc == 0 || name) {
+      std::string answer = buf.answer(len);
+      if (name) *name = answer;
+    }
     return rc;
   }
   const qov::FuncInfo* func(int32_t i) { return static_cast<qov::FuncInfo*>(item(c_->func_infos, i).value.p); }
@@ -162,6 +198,27 @@
   EXPECT_EQ(gen.value.i32, 2);
 }
 
+// Sums that grow by one term cross the limit of the rewritten expression in small steps: each is
+// accepted or refused as too long, and after the first refusal the longer ones are refused too.
+// parse checks the name buffer's guard bytes every time.
+TEST_F(ExpressionTest, GrowingSumsReachTheNameBuffer) {
+  bool refused = false;
+  for (std::string sum = "a"; sum.size() <= 1101; sum += "+a") {
+    SCOPED_TRACE(sum.size());
+    // A StatGraph of its own: the generated names of the sums do not compete.
+    sg_ = newStatGraph();
+    c_ = ctx(sg_);
+    c_->current = standIn("FixPlot");
+    int32_t rc = parse(sum, nullptr);
+    if (rc != 0) {
+      ASSERT_EQ(rc, xob::kExprTooLong);
+      refused = true;
+    }
+    EXPECT_EQ(rc != 0, refused);
+  }
+  EXPECT_TRUE(refused);
+}
+
 TEST_F(ExpressionTest, DynamicVariablesAndDeepNesting) {
   declare(c_->symtab, "dv", 596);
   declare(c_->symtab, "mv", 544);
@@ -198,20 +255,32 @@
   for (const Case& k : cases) {
     SCOPED_TRACE(k.src);
     mh::TemplateScanner* s = scan(sg_, k.src);
-    char buf[xob::kNameBuffer];
+    GuardedBuffer buf(xob::kNameBuffer);
     int32_t len = 0, single = -1;
-    EXPECT_EQ(xob::collectExpression(c_, &s->current().tok, 0xC0, buf, sizeof buf, &len, &single), k.rc);
+    EXPECT_EQ(xob::collectExpression(c_, &s->current().tok, 0xC0, buf.data(), buf.room(), &len, &single), k.rc);
+    EXPECT_TRUE(buf.intact());
     if (k.rc == 0) {
-      EXPECT_EQ(std::string(buf, len), k.text);
+      EXPECT_EQ(buf.answer(len), k.text);
       EXPECT_EQ(single, k.single);
     }
   }
   std::string big = "a";
   while (big.size() < 1100) big += " + a";
   mh::TemplateScanner* s = scan(sg_, big + ")");
-  char buf[xob::kNameBuffer];
+  GuardedBuffer buf(xob::kNameBuffer);
   int32_t len = 0, single = 0;
-  EXPECT_EQ(xob::collectExpression(c_, &s->current().tok, 0xC0, buf, sizeof buf, &len, &single), xob::kExprTooLong);
+  EXPECT_EQ(xob::collectExpression(c_, &s->current().tok, 0xC0, buf.data(), buf.room(), &len, &single),
+            xob::kExprTooLong);
+  EXPECT_TRUE(buf.intact());
+  // The size given is the limit, not the name buffer's: rooms short of the fifteen characters.
+  for (int32_t room : {1, 8, 14}) {
+    SCOPED_TRACE(room);
+    s = scan(sg_, "a + b * (c - 1))");
+    GuardedBuffer tight(room);
+    EXPECT_EQ(xob::collectExpression(c_, &s->current().tok, 0xC0, tight.data(), tight.room(), &len, &single),
+              xob::kExprTooLong);
+    EXPECT_TRUE(tight.intact());
+  }
 }
 
 TEST_F(ExpressionTest, DataTerms) {
@@ -270,18 +339,28 @@
 TEST_F(ExpressionTest, GeneratedOptionExpressions) {
   const int16_t atoms[] = {1050, 1132, 300};
   const int16_t flags[] = {1, 0, 0};
-  char out[64];
+  GuardedBuffer out(64);
   int32_t written = -1;
-  ASSERT_EQ(xob::buildAgExpression(data(sg_), c_->current, out, sizeof out, atoms, flags, 3, &written), 0);
-  EXPECT_EQ(std::string(out, written), ")");
+  ASSERT_EQ(xob::buildAgExpression(data(sg_), c_->current, out.data(), out.room(), atoms, flags, 3, &written), 0);
+  EXPECT_TRUE(out.intact());
+  EXPECT_EQ(out.answer(written), ")");
   pblk set[2] = {qov::pbSkey(1050, key("x")), qov::pbSkey(1132, key("w"))};
   ASSERT_EQ(qov::setAttributes(c_->current, 2, set), 0);
   std::string text = "BIN(";
-  ASSERT_EQ(xob::buildAgExpression(data(sg_), c_->current, out, sizeof out, atoms, flags, 3, &written), 0);
-  text += std::string(out, written);
+  ASSERT_EQ(xob::buildAgExpression(data(sg_), c_->current, out.data(), out.room(), atoms, flags, 3, &written), 0);
+  EXPECT_TRUE(out.intact());
+  text += out.answer(written);
   EXPECT_EQ(text, "BIN(x,FREQ=w)");
-  // Too little room is an internal error, never a write past the buffer.
-  EXPECT_EQ(xob::buildAgExpression(data(sg_), c_->current, out, 5, atoms, flags, 3, &written), qov::kInternal);
+  // Too little room is an internal error, never a write past the buffer: each room from one
+  // byte to one short of the text, where only the closing parenthesis does not fit.
+  const int32_t full = written;
+  for (int32_t room = 1; room < full; ++room) {
+    SCOPED_TRACE(room);
+    GuardedBuffer tight(room);
+    EXPECT_EQ(xob::buildAgExpression(data(sg_), c_->current, tight.data(), tight.room(), atoms, flags, 3, &written),
+              qov::kInternal);
+    EXPECT_TRUE(tight.intact());
+  }
   // autoGenerate sets the role options to the generated columns.
   ASSERT_EQ(xob::autoGenerate(data(sg_), sg_, text.data(), static_cast<int32_t>(text.size()), xob::gHistAVTags, 3), 0);
   EXPECT_EQ(option(1050), "BIN_X_FREQ_W___X");
